While the client starts, the boot window can stop for an answer: the system proxy question, the no-internet and network-error blocks, a failed step, the fatal screen. If the user has moved to another program meanwhile, the desktop shows no sign of this, so start-up stands still unnoticed. Please have the client's window ask for attention through the desktop's usual mark, such as a flashing taskbar entry, when such a wait begins, when a window that comes up later finds one open, and on a second start during a wait. The running application stays as it is.

The host already hears about everything that matters here, because the gate emits `changed()` for its phase, its busy flag and its questions. `onGateChanged` uses that signal for the hand-over only: it returns at once unless the phase is `BootPhase::done`, and then it builds the theme and the window and tray bindings. A gate that stops in `noInternet` or asks about the proxy therefore causes no reaction in the host. The question is drawn in the window, and a user who is working in another program has no reason to look there.

This matters because start-up is the time when people switch away. They launch the client, see that it is working and go back to what they were doing. If the gate then needs Keep or Disable for the proxy, or Retry after a failed step, nothing moves until they return by chance. The missing piece is a signal outside the window.

Qt has the right tool in `QWindow::alert`. With an argument of 0 the mark lasts until the window becomes active, and the call has no effect on a window that is active already. I prefer this to calling `raise()` on the window notifier, which brings the window to the front and focuses it. Taking the keyboard from someone who is typing elsewhere is worse than a flashing taskbar entry, and some desktops refuse it anyway.

First I need a precise meaning for waiting. In `proxyCheck` the gate waits only while `proxyQuestionPending()` is true, since before that the check itself is running. In `booting` it waits only while `stepErrorPending()` is true. `noInternet`, `netError` and `fatalError` are waits by themselves, while `connecting` and `done` are not. A switch over `BootPhase` without a default label states this directly, and lets a compiler with the usual warnings point at any phase that is added later.

The busy flag needs care. The proxy question stays pending while Disable runs, so the question alone would count as a wait although the user has already answered. I treat a busy gate as not waiting, whatever its phase. I infer that `busy()` covers the other actions in the same way, such as wiping the data from the fatal screen; that should be checked in the gate's implementation.

The second decision is how often to ask. `changed()` can fire several times during one wait, and a user who has looked at the question and left again should not be called back by an unrelated change. So I remember the phase of the current wait and react only when a wait begins. Remembering the phase instead of a plain boolean also covers a gate that goes straight from one kind of wait to another, for example from a failed step to the fatal screen, which deserves a new mark.

Take a gate in `proxyCheck` with `busy()` false whose `proxyQuestionPending()` turns true while another program has the focus. Under the present code `onGateChanged` sees a phase other than `done` and returns, so the desktop shows nothing. Under the new code the remembered phase goes from empty to `proxyCheck`, and the window gets `alert(0)`. A second `changed()` with the same values finds `proxyCheck` remembered and does nothing.

Now take `noInternet` with a retry that reports busy. The first entry marks the window. When `busy()` turns true, the remembered phase becomes empty. If the retry fails and the gate is again in `noInternet` with `busy()` false, a new wait begins and the window is marked again, unless it is active. That is what I want, because the user may have left while the retry was running.

The window's own state comes next. `releaseFirstFrame` sets the opacity to 1, so before that call the window can be transparent, and calling the user to an invisible question would be confusing. I therefore skip the request while the window is hidden or its opacity is 0. The skipped request must not get lost, so `releaseFirstFrame` has to look at the gate again once the opacity is set and the screen is no longer held.

The same applies to a window that is shown after the question came up, so I also listen to `visibleChanged`. Qt emits that signal before the platform window has actually been shown, and an alert at that moment would probably have no effect. A queued connection moves the check to a later turn of the event loop. Both late checks can do without the remembered phase: they run when the window comes up, and they ask only if the gate is still waiting at that time.

`raiseWindow` serves a second start of the client, and `main.cpp` calls it for that. During a wait it should end with the same request, because a desktop that keeps the focus where it is would otherwise leave the user with no visible result. Where the focus does arrive, Qt removes the mark as the window becomes active. Outside a wait the added check does nothing, so raising the window then works as it does today.

Object lifetimes decide the connection contexts. The queued check uses the gate as its context, so a call that is still pending is dropped if the gate goes first. If the window goes first, the `window_` pointer is null by the time the call runs, and the helper tests for that. The listener for `changed()` uses the host as its context, as the host belongs to the same lifetime and the gate is the sender.

After the hand-over the window can be hidden and shown many times, and the visibility check has no purpose then. I disconnect it in `onGateChanged`, just past the early return, which is where the gate is known to be done. The listener for `changed()` can stay: `done` never counts as a wait, even if a step question were still pending behind "Launch as is". No member is needed for any of this, because the remembered phase lives inside the connected lambda and the disconnect names its sender, signal and receiver.

A test should pin down the decision more than the flashing, which belongs to the desktop. Useful cases are one request per wait despite repeated `changed()`, a new request after a busy period that ends in the same phase, no request in `connecting` or `done`, and a question raised before `releaseFirstFrame` that is announced afterwards. Observing the request needs a platform whose window reports its alert state, so the taskbar mark itself probably has to be checked by hand on Windows and Linux.

@@ -23,7 +23,9 @@
 #include <QCoroTask>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QWindow>
+
+#include <optional>
 #include <utility>
 
 namespace velmorin {
@@ -49,6 +51,50 @@
     gate->start();
   }
 };
+
+/// Whether start-up stands still until the user answers on the gate's screen.
+bool waitsForUser(const BootstrapGate& gate) {
+  // A busy gate works on an answer it already has.
+  if (gate.busy()) return false;
+  switch (gate.phase()) {
+    case BootPhase::proxyCheck:
+      return gate.proxyQuestionPending();
+    case BootPhase::booting:
+      return gate.stepErrorPending();
+    case BootPhase::noInternet:
+    case BootPhase::netError:
+    case BootPhase::fatalError:
+      return true;
+    case BootPhase::connecting:
+    case BootPhase::done:
+      return false;
+  }
+  return false;
+}
+
+/// Tells the beginning of a wait from the gate's other changes, so that each wait asks for the
+/// user's attention once.
+struct GateWaits {
+  /// The phase the gate waits in; nothing while it goes on by itself.
+  std::optional<BootPhase> phase;
+
+  /// Takes in the gate's present state: true when a wait has begun since the last call.
+  bool begins(const BootstrapGate& gate) {
+    std::optional<BootPhase> now;
+    if (waitsForUser(gate)) now = gate.phase();
+    const std::optional<BootPhase> before = std::exchange(phase, now);
+    return now.has_value() && before != now;
+  }
+};
+
+/// Has the desktop point out `window` (a flashing taskbar entry, for example) when start-up waits
+/// for the user. The mark stays until the window becomes active; an active window gets none.
+void alertIfWaiting(QQuickWindow* window, const BootstrapGate& gate) {
+  // Nothing to look at yet while the window is hidden or transparent: the host asks again when
+  // the window comes up.
+  if (!window || !window->isVisible() || window->opacity() <= 0) return;
+  if (waitsForUser(gate)) window->alert(0);
+}
 
 std::vector<Override> withProduction(std::vector<Override> overrides) {
   // The caller's overrides come last and so win over these.
@@ -115,6 +161,16 @@
           start->run();
         },
         Qt::SingleShotConnection);
+    // The user may work elsewhere while the client starts: a wait for an answer is pointed out
+    // when it begins, not again at each change during it.
+    connect(gate_, &BootstrapGate::changed, this, [this, waits = GateWaits()]() mutable {
+      if (waits.begins(*gate_)) alertIfWaiting(window_, *gate_);
+    });
+    // A window shown after the wait began asks then. Queued: the signal comes before the
+    // desktop's own window is shown.
+    connect(
+        window_, &QWindow::visibleChanged, gate_,
+        [this] { alertIfWaiting(window_, *gate_); }, Qt::QueuedConnection);
     // The gate's window is the client's window: the window steps set it up and show it.
     container_.read(desktopWindowProvider)->attach(window_);
     return true;
@@ -127,6 +183,8 @@
   if (!window_) return;
   window_->setOpacity(1);
   window_->setProperty("screenHeld", false);
+  // A question that came up while the window was still transparent is pointed out now.
+  alertIfWaiting(window_, *gate_);
 }
 
 void BootGateHost::quit() {
@@ -144,11 +202,17 @@
 }
 
 void BootGateHost::raiseWindow() {
-  if (window_) container_.notifier(windowNotifierProvider).raise();
+  if (!window_) return;
+  container_.notifier(windowNotifierProvider).raise();
+  // Some desktops keep the focus where it is: a start-up that waits for an answer is then at
+  // least pointed out.
+  alertIfWaiting(window_, *gate_);
 }
 
 void BootGateHost::onGateChanged() {
   if (theme_ || gate_->phase() != BootPhase::done) return;
+  // Start-up asks nothing any more: showing the window from the tray needs no check.
+  if (window_) disconnect(window_, &QWindow::visibleChanged, gate_, nullptr);
   // The application's theme follows the stored mode; when start-up was cut short before the
   // preferences were loaded, it keeps the boot screens' mode for this run.
   appearance_ = std::make_unique<DesktopAppearance>();
